The test that walks the days of years 1 to 4095 is the hot path of the Gregorian day-number tests. It runs two googletest assertions and evaluates three transition conditions for each of about 1.5 million days, although on a healthy build every one of them passes. Make a passing day cheap without giving up any check. When a day fails, the message should identify it fully, including its day number and the day before it. The walk should also confirm that it ended on 4095-12-31, not merely in year 4095. The three-week weekday loop should stop re-encoding its fixed start date on every pass.

The walk in EveryDayOfYears1To4095SurvivesDecodeThenEncode goes from EncodeDate(1, 1, 1) to EncodeDate(4095, 12, 31), which is about one and a half million day numbers. For each one it calls DecodeDate and EncodeDate, and that is the work the test exists to do. Everything else in the loop body is overhead, so a small cost per day is multiplied by the full length of the walk.

That overhead has two parts. ASSERT_EQ and ASSERT_TRUE both run for every day, and a passing googletest assertion is not free: it goes through the library's helper code and constructs an AssertionResult before the macro decides that nothing is wrong. In addition, nextDay, nextMonth and nextYear are three separate initialisers. All three are evaluated even when nextDay is already true, which is the case for every day except the first of a month.

I want a passing day to cost the two library calls plus a few integer comparisons, with googletest entered only when something is wrong. The loop therefore compares the encoded value and the transition with a plain if, and uses FAIL() inside that branch. FAIL() returns from the test just as the ASSERT macros do, so the walk still stops at the first bad day.

The transition rule moves into a small constexpr function, IsFollowingDay, which takes the previous and the current date as CalendarDay values. It first asks whether year and month are unchanged, because that is the common case, and then only compares the days. Otherwise the new day must be 1, and the function accepts either the next month of the same year or 1 January of the next year after a 31 December. These are the same three transitions that the booleans accept today, so the check becomes neither looser nor stricter.

Take 2013-05-20 followed by 2013-05-21. Today nextDay is true, nextMonth is still evaluated and fails at the month comparison, nextYear fails at its year comparison, and then ASSERT_TRUE receives the combined result. With IsFollowingDay the first condition matches and the answer is 21 == 20 + 1, with no further work. For 2013-12-31 followed by 2014-01-01, the current code gets true from nextYear, and the function gets the same result from its last return.

A failing day is where the behaviour visibly differs. Suppose DecodeDate gave 2013-05-20 twice in a row and the encoding still matched. The present ASSERT_TRUE appends only "2013-5-20", which names neither the day number nor the previous date. The FAIL() message gives the day number, the decoded date, the number it encodes back to and the previous date. Because one branch now covers both kinds of failure, the message needs all of these values so that a reader can tell which condition broke.

The made-up starting day 0-12-31 has to stay. The first real day is 0001-01-01, and it passes only through the year change, which requires a previous 31 December in the year before. Like the present nextMonth, the function does not check that the previous day was the last one of its month. I say so in its comment, because otherwise someone could read more into it than it promises.

Because the rule now stands apart from the loop, a mistake in it could make the whole walk meaningless. Since it is constexpr, static_assert can pin it down at no run-time cost. I cover a step within a month, into the next month and into the next year, and I also cover a skipped day, a repeated day and a year that ends on 30 December. The last three matter most, because a function that always returned true would satisfy the first three. At the end of the walk, the year check gains the month and the day, so stopping anywhere before 31 December of 4095 would be noticed.

I considered walking only a sample of the years, or splitting the walk into parameterised blocks that could run in parallel. Sampling would give up the exhaustive coverage that the test name promises. Splitting would leave the cost per day as it is, and it would need a correct previous day at the start of each block. Removing the overhead keeps one test with its present name and range, which is the simpler choice.

The weekday loop is far smaller, but it shows the same kind of waste: EncodeDate(2024, 1, 1) is called in the loop condition and again in the expected value on every pass. I encode it once as monday and count an offset from 0 to 20. At offset 0 the expected weekday is 0 % 7 + 1, which is 1, and at offset 20 it is 20 % 7 + 1, which is 7. The present expression gives the same values for the same days. With only 21 iterations, EXPECT_EQ can stay there, because its cost does not matter and it reports each wrong weekday separately.

@@ -3,7 +3,8 @@
  * day numbers, where 1899-12-30 is 0, and decoding outside years 1 to 9999 is checked too. Other
  * tests cover validity and the leap-year rules, month lengths, the day of the year and weekday
  * numbering. One loop checks that every day of years 1 to 4095 round-trips and advances by exactly
- * one calendar day.
+ * one calendar day. It is by far the longest loop here, so it enters googletest only for a day that
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 #include "kel_datetime/datetime.h"
 
 namespace {
+
+struct CalendarDay {
+  unsigned short year, month, day;
+};
+
+// True when next can come right after previous in the calendar. Most steps of a long walk stay
+// within one month, so that case is decided first. The length of a month is not checked here.
+constexpr bool IsFollowingDay(const CalendarDay &previous, const CalendarDay &next) {
+  if (next.month == previous.month && next.year == previous.year)
+    return next.day == previous.day + 1;
+  if (next.day != 1)
+    return false;
+  if (next.year == previous.year)
+    return next.month == previous.month + 1;
+  return next.year == previous.year + 1 && next.month == 1 && previous.month == 12 &&
+         previous.day == 31;
+}
+
+static_assert(IsFollowingDay({2013, 5, 20}, {2013, 5, 21}), "a step within a month");
+static_assert(IsFollowingDay({2013, 4, 30}, {2013, 5, 1}), "a step into the next month");
+static_assert(IsFollowingDay({2013, 12, 31}, {2014, 1, 1}), "a step into the next year");
+static_assert(!IsFollowingDay({2013, 5, 20}, {2013, 5, 22}), "a skipped day");
+static_assert(!IsFollowingDay({2013, 5, 20}, {2013, 5, 20}), "a repeated day");
+static_assert(!IsFollowingDay({2013, 12, 30}, {2014, 1, 1}), "a year that ends too early");
 
 struct DayNumberCase {
   int year, month, day;
@@ -75,25 +100,27 @@
 TEST(DayNumberEdges, EveryDayOfYears1To4095SurvivesDecodeThenEncode) {
   const std::int64_t first = EncodeDate(1, 1, 1);
   const std::int64_t last = EncodeDate(4095, 12, 31);
-  // Starts from a made-up day 0-12-31 so that the first iteration, 0001-01-01, passes the nextYear
-  // check.
-  unsigned short previousYear = 0, previousMonth = 12, previousDay = 31;
+  // Starts from a made-up day 0-12-31 so that the first iteration, 0001-01-01, passes as a step
+  // into the next year.
+  CalendarDay previous{0, 12, 31};
   for (std::int64_t dayNumber = first; dayNumber <= last; ++dayNumber) {
-    unsigned short year = 0, month = 0, day = 0;
-    DecodeDate(dayNumber, &year, &month, &day);
-    ASSERT_EQ(EncodeDate(year, month, day), dayNumber);
-    // Consecutive day numbers are consecutive calendar days.
-    const bool nextDay = year == previousYear && month == previousMonth && day == previousDay + 1;
-    const bool nextMonth = year == previousYear && month == previousMonth + 1 && day == 1;
-    const bool nextYear = year == previousYear + 1 && month == 1 && day == 1 &&
-                          previousMonth == 12 && previousDay == 31;
-    ASSERT_TRUE(nextDay || nextMonth || nextYear) << year << "-" << month << "-" << day;
-    previousYear = year;
-    previousMonth = month;
-    previousDay = day;
+    CalendarDay current{0, 0, 0};
+    DecodeDate(dayNumber, &current.year, &current.month, &current.day);
+    const std::int64_t encoded = EncodeDate(current.year, current.month, current.day);
+    // Consecutive day numbers are consecutive calendar days. A plain if keeps the assertion
+    // machinery out of the passing days, about 1.5 million of them.
+    if (encoded != dayNumber || !IsFollowingDay(previous, current)) {
+      FAIL() << "day number " << dayNumber << " decodes to " << current.year << "-"
+             << current.month << "-" << current.day << ", which encodes to " << encoded
+             << "; the day before is " << previous.year << "-" << previous.month << "-"
+             << previous.day;
+    }
+    previous = current;
   }
-  // Shows that the loop reached the last year instead of stopping early.
-  EXPECT_EQ(previousYear, 4095);
+  // Shows that the loop reached the last day instead of stopping early.
+  EXPECT_EQ(previous.year, 4095);
+  EXPECT_EQ(previous.month, 12);
+  EXPECT_EQ(previous.day, 31);
 }
 
 struct ValidityCase {
@@ -146,8 +173,9 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2013, 9, 1)), 7);
   EXPECT_EQ(DayOfWeek(0), 6); // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 1);
-  for (std::int64_t day = EncodeDate(2024, 1, 1); day < EncodeDate(2024, 1, 1) + 21; ++day)
-    EXPECT_EQ(DayOfWeek(day), (day - EncodeDate(2024, 1, 1)) % 7 + 1);
+  const std::int64_t monday = EncodeDate(2024, 1, 1);
+  for (std::int64_t offset = 0; offset < 21; ++offset)
+    EXPECT_EQ(DayOfWeek(monday + offset), offset % 7 + 1);
 }
 
 } // namespace
